What an escape sequence means is spread over several functions and a test for the Linux console's F1 to F5. Each chooses its own keys, and some handle Ctrl separately. To learn which sequences give Ctrl+Right, or to check that a terminal's form is covered, a maintainer has to read them all and work out which one gets asked first. The meanings of all the sequences we recognise should be readable in one place, with the plain and the Ctrl result side by side. This is a restructuring: each input must give the same key and the same length as today.

The knowledge of which sequence is which key sits in five places. `numbered_key` handles the forms with a number, helped by `is_function_key_number`. `lettered_key` handles the forms named by a final letter, and `rxvt_lowercase_key` handles rxvt's lowercase letters. The Linux console's F1 to F5 are a comparison inside `decode_escape`, which returns `KeyKind::ignored` directly.

The cost shows when someone asks a simple question, such as what produces `KeyKind::ctrl_right`. One answer is `C` with the Ctrl flag in `lettered_key`, and another is `c` after ESC O in `rxvt_lowercase_key`. The second only applies because `sequence_key` tests for the range `a` to `d` before it gets to `lettered_key`. The result depends on the order of dispatch as well as on the functions themselves.

These functions are really data written as control flow. Each case maps an opening, a final byte and sometimes a number to one kind, or to two kinds when Ctrl matters. Nothing in them computes anything beyond that choice. I therefore want a table, `SEQUENCES`, whose rows hold exactly those fields, and one function, `find_key`, that searches it.

The opening has to be part of the row, because the same letter means different things after different openings. `c` after ESC [ is Shift+Right and gives `right`, while after ESC O it is Ctrl+Right and gives `ctrl_right`. `C` after either of those is the ordinary Right key, but after ESC [ [ it is a function key of the Linux console. I represent the openings as the bits `CSI`, `SS3` and `CONSOLE`, so that a row for `C` can say `CSI | SS3` without being written twice.

I considered an enum with an extra value meaning "either". That value would have to cover ESC [ and ESC O but not ESC [ [, otherwise ESC [ [ H would find the Home row. The lookup would then need an exception for the console. With bits, the row states which openings it accepts and the lookup is a single mask test.

I also considered two tables, one for letters and one for numbers, which would follow the present split between `lettered_key` and `numbered_key`. It would need two row types and two searches, and the reader would again have to know where to look. A single `number` field is enough: it holds the key's number for the `~` forms and 0 for every row that a letter names. A `~` sequence without a number looks up 0, finds no `~` row with that value and is refused, which is also what the default case of `numbered_key` gives for 0.

rxvt's other endings stay in `sequence_key` rather than becoming rows. `^`, `$` and `@` do not name new keys; they are the `~` form with a modifier folded into the final byte. The present code already works out a `ctrl` flag from them and passes only the number and that flag on. I keep that calculation and look the key up as `~`, so that Delete needs one row and not four.

Take ESC [ 8 ^ as an example. Today `sequence_key` sets `ctrl` to true because the final byte is `^`, calls `numbered_key(8, true)`, and gets `ctrl_end`. Afterwards it sets `ctrl` in the same way and calls `find_key(CSI, '~', 8, true)`. The row for number 8 has `end` as its kind and `ctrl_end` as its `with_ctrl`, so the result is `ctrl_end` again.

ESC O d goes through the early lowercase test today and gives `ctrl_left`. Afterwards it falls through to the last lookup with the opening `SS3`, the letter `d` and the number 0. The row for it has `ctrl_left` in both columns. Both columns are the same in all four lowercase rows, because the present function ignores any modifier parameter for those letters and that must not change. `a` and `b` have no row, so they stay refused.

The console case needs the most care, because its length depends on whether the letter is known. For ESC [ [ C the present code returns `ignored` with a length of 4. For ESC [ [ H it returns `refused` with a length of 3, so that H remains a key of its own. I look the byte up with `CONSOLE` and let the result choose the length: a refused key takes `i + 1` bytes and any other takes `i + 2`. This keeps both answers, and a further console key would only need its letter added to the row.

That reading of `refused` relies on no console row having `refused` as its kind. The table has no reason to contain such a row, since an absent row already means refusal. Up and Down are refused in the same way today, through the default case of `lettered_key`, so I note at the end of `find_key` that they land there.

The search is linear and the first matching row wins. The table has fewer than thirty rows and is searched once for a completed sequence from a keyboard, so an index would add machinery for no gain. Order carries no meaning as long as no two rows accept the same opening, final byte and number, and none of the rows I am writing overlap. The function-key numbers keep their gaps at 16 and 22, which have no row and remain refused.

In `decode_escape` the boolean `from_ss3` becomes `opening`, because a boolean cannot express the third opening and the table wants the bits anyway. The rule that `$` ends a sequence only after ESC [ stays and becomes a comparison with `CSI`. The same goes for ESC O followed by `~`: it misses the numbered branch as it does now, and then finds no row because the `~` rows accept only `CSI`.

The signatures of `decode_keyboard_key` and `stream_byte_key` do not change, so the terminal code, the fuzz target and the tests compile as they are. A test should pin the pairs that share a letter: `c` after ESC [ and after ESC O, and `C` after ESC [ and after ESC [ [. It should also check the numbers 16 and 22, number 8 with each of the four endings, and the lengths for ESC [ [ E and ESC [ [ F, which fall on either side of the console's last letter.

@@ -6,6 +6,54 @@
 // A sequence with no final byte after this many bytes is not one a key
 // sends; it is refused whole rather than waited on for ever.
 constexpr std::size_t LONGEST_SEQUENCE = 32;
+
+// How a sequence opens. A row of the table below may accept several openings.
+constexpr unsigned CSI = 1;      // ESC [
+constexpr unsigned SS3 = 2;      // ESC O
+constexpr unsigned CONSOLE = 4;  // ESC [ [, the Linux console's own
+
+struct SequenceRow {
+  unsigned openings;
+  std::string_view finals;  // any one of these bytes ends the sequence
+  int number;               // what names the key before '~'; 0 for a key named by a letter
+  KeyKind kind;
+  KeyKind with_ctrl;
+};
+
+// Every sequence that means something. One that has no row is refused.
+constexpr SequenceRow SEQUENCES[] = {
+    {CSI | SS3, "C", 0, KeyKind::right, KeyKind::ctrl_right},
+    {CSI | SS3, "D", 0, KeyKind::left, KeyKind::ctrl_left},
+    {CSI | SS3, "H", 0, KeyKind::home, KeyKind::home},
+    {CSI | SS3, "F", 0, KeyKind::end, KeyKind::ctrl_end},
+    {CSI | SS3, "PQRS", 0, KeyKind::ignored, KeyKind::ignored},  // F1..F4
+    {CONSOLE, "ABCDE", 0, KeyKind::ignored, KeyKind::ignored},   // F1..F5
+    // rxvt's own forms: Shift+Right and Shift+Left open with ESC [,
+    // Ctrl+Right and Ctrl+Left with ESC O.
+    {CSI, "c", 0, KeyKind::right, KeyKind::right},
+    {CSI, "d", 0, KeyKind::left, KeyKind::left},
+    {SS3, "c", 0, KeyKind::ctrl_right, KeyKind::ctrl_right},
+    {SS3, "d", 0, KeyKind::ctrl_left, KeyKind::ctrl_left},
+    {CSI, "~", 1, KeyKind::home, KeyKind::home},
+    {CSI, "~", 2, KeyKind::insert, KeyKind::insert},
+    {CSI, "~", 3, KeyKind::del, KeyKind::del},
+    {CSI, "~", 4, KeyKind::end, KeyKind::ctrl_end},
+    {CSI, "~", 7, KeyKind::home, KeyKind::home},
+    {CSI, "~", 8, KeyKind::end, KeyKind::ctrl_end},
+    // F1..F12: no key has the numbers 16 and 22.
+    {CSI, "~", 11, KeyKind::ignored, KeyKind::ignored},
+    {CSI, "~", 12, KeyKind::ignored, KeyKind::ignored},
+    {CSI, "~", 13, KeyKind::ignored, KeyKind::ignored},
+    {CSI, "~", 14, KeyKind::ignored, KeyKind::ignored},
+    {CSI, "~", 15, KeyKind::ignored, KeyKind::ignored},
+    {CSI, "~", 17, KeyKind::ignored, KeyKind::ignored},
+    {CSI, "~", 18, KeyKind::ignored, KeyKind::ignored},
+    {CSI, "~", 19, KeyKind::ignored, KeyKind::ignored},
+    {CSI, "~", 20, KeyKind::ignored, KeyKind::ignored},
+    {CSI, "~", 21, KeyKind::ignored, KeyKind::ignored},
+    {CSI, "~", 23, KeyKind::ignored, KeyKind::ignored},
+    {CSI, "~", 24, KeyKind::ignored, KeyKind::ignored},
+};
 
 bool is_parameter_or_intermediate(unsigned char c) { return c >= 0x20 && c <= 0x3f; }
 bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
@@ -49,68 +97,29 @@
 
 Key plain(KeyKind kind) { return Key{kind, 0}; }
 
-bool is_function_key_number(int n) {
-  return (n >= 11 && n <= 15) || (n >= 17 && n <= 21) || n == 23 || n == 24;
+// What the table says of a sequence; opening is one of CSI, SS3, CONSOLE.
+Key find_key(unsigned opening, char final, int number, bool ctrl) {
+  for (const SequenceRow& row : SEQUENCES) {
+    const bool opens = (row.openings & opening) != 0;
+    if (opens && row.number == number && row.finals.find(final) != std::string_view::npos) {
+      return plain(ctrl ? row.with_ctrl : row.kind);
+    }
+  }
+  return plain(KeyKind::refused);  // Up, Down, and whatever else
 }
 
-// ESC [ number ~ (and rxvt's ^ for Ctrl, $ for Shift, @ for Ctrl+Shift).
-Key numbered_key(int number, bool ctrl) {
-  switch (number) {
-    case 1:
-    case 7:
-      return plain(KeyKind::home);
-    case 2:
-      return plain(KeyKind::insert);
-    case 3:
-      return plain(KeyKind::del);
-    case 4:
-    case 8:
-      return plain(ctrl ? KeyKind::ctrl_end : KeyKind::end);
-    default:
-      return plain(is_function_key_number(number) ? KeyKind::ignored : KeyKind::refused);
-  }
-}
-
-// A key named by a final letter (ESC [ x or ESC O x), with its modifier.
-Key lettered_key(char final, bool ctrl) {
-  switch (final) {
-    case 'C':
-      return plain(ctrl ? KeyKind::ctrl_right : KeyKind::right);
-    case 'D':
-      return plain(ctrl ? KeyKind::ctrl_left : KeyKind::left);
-    case 'H':
-      return plain(KeyKind::home);
-    case 'F':
-      return plain(ctrl ? KeyKind::ctrl_end : KeyKind::end);
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      return plain(KeyKind::ignored);  // F1..F4
-    default:
-      return plain(KeyKind::refused);  // Up, Down, and whatever else
-  }
-}
-
-// rxvt's own forms: ESC O c / ESC O d are Ctrl+Right / Ctrl+Left, and
-// ESC [ c / ESC [ d are Shift+Right / Shift+Left.
-Key rxvt_lowercase_key(char final, bool from_ss3) {
-  if (final == 'c') return plain(from_ss3 ? KeyKind::ctrl_right : KeyKind::right);
-  if (final == 'd') return plain(from_ss3 ? KeyKind::ctrl_left : KeyKind::left);
-  return plain(KeyKind::refused);
-}
-
-Key sequence_key(std::string_view parameters, char final, bool from_ss3) {
+Key sequence_key(std::string_view parameters, char final, unsigned opening) {
   const Parameters p = parse_parameters(parameters);
   if (p.odd) return plain(KeyKind::refused);
-  if (final >= 'a' && final <= 'd') return rxvt_lowercase_key(final, from_ss3);
-  if (!from_ss3 && (final == '~' || final == '^' || final == '$' || final == '@')) {
+  // ESC [ number ~ (and rxvt's ^ for Ctrl, $ for Shift, @ for Ctrl+Shift):
+  // the table has them all under '~'.
+  if (opening == CSI && (final == '~' || final == '^' || final == '$' || final == '@')) {
     const bool ctrl = final == '^' || final == '@' || (final == '~' && has_ctrl(p.values[1]));
-    return numbered_key(p.values[0], ctrl);
+    return find_key(CSI, '~', p.values[0], ctrl);
   }
   // ESC [ 1 ; 5 C carries the modifier second; older terminals send ESC [ 5 C.
   const int modifier = p.count == 0 ? 1 : p.values[p.count - 1];
-  return lettered_key(final, has_ctrl(modifier));
+  return find_key(opening, final, 0, has_ctrl(modifier));
 }
 
 DecodedKey incomplete(std::string_view bytes, bool more_may_follow) {
@@ -127,23 +136,22 @@
   // Escape followed by anything else is Escape, and the next byte is a key
   // of its own: keys typed ahead arrive together however they were typed.
   if (introducer != '[' && introducer != 'O') return {plain(KeyKind::escape), 1};
-  const bool from_ss3 = introducer == 'O';
+  const unsigned opening = introducer == 'O' ? SS3 : CSI;
   std::size_t i = 2;
   // The Linux console's F1..F5: ESC [ [ A..E. By the rule of control
   // sequences ESC [ [ is already whole ('[' is a final byte), so only those
   // five letters extend it; any other byte after it is a key of its own.
-  if (!from_ss3 && i < bytes.size() && bytes[i] == '[') {
+  if (opening == CSI && i < bytes.size() && bytes[i] == '[') {
     if (i + 1 >= bytes.size()) return incomplete(bytes, more_may_follow);
-    const char c = bytes[i + 1];
-    if (c >= 'A' && c <= 'E') return {plain(KeyKind::ignored), i + 2};
-    return {plain(KeyKind::refused), i + 1};
+    const Key key = find_key(CONSOLE, bytes[i + 1], 0, false);
+    return {key, key.kind == KeyKind::refused ? i + 1 : i + 2};
   }
   for (; i < bytes.size() && i < LONGEST_SEQUENCE; ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     // rxvt ends Shift-modified keys with '$', which is otherwise an
     // intermediate byte.
-    if (is_final(c) || (c == '$' && !from_ss3)) {
-      return {sequence_key(bytes.substr(2, i - 2), static_cast<char>(c), from_ss3), i + 1};
+    if (is_final(c) || (c == '$' && opening == CSI)) {
+      return {sequence_key(bytes.substr(2, i - 2), static_cast<char>(c), opening), i + 1};
     }
     // A control character or a high byte cannot be inside a sequence: what
     // came so far is refused and that byte is a key of its own.
